When an object is loaded, numbers in its saved fields that are too large or too small for the place that keeps them are silently cut to their low bits. A weapon saved with 300 hit points comes back with 44, and a large resource amount turns negative. Please hold such numbers at the nearest end of the range and write one log line naming the object and the field. This should cover resource amounts (older keys included), the decay count, a multi's range, a weapon's armour class and hit points, and a map's extents and course points. In-range numbers must load as before.

The readers in question all follow the same pattern. They parse a saved number into a long long and then put it into a smaller type with a plain cast. The cast keeps the low bits, so a number outside the smaller type's range becomes an unrelated number that looks perfectly valid. Nothing is logged, so whoever runs the world has no hint that the save said something else.

The weapon rows show it most simply. The readers of "mac", "chp" and "mhp" pass the number to the setters as an int, and each setter in CWeapon casts it to u8. With "mhp=300" the weapon ends up with 44 maximum hit points, because 300 minus 256 is 44. With "chp=256" it ends up with 0, which is as far from the saved value as a byte can get.

Resources are worse, because the result can change sign. AddSavedResource casts each amount to s32, so an amount of 3000000000 in an "r" field becomes -1294967296. ParseSavedNumber is documented to hold a number beyond the long long range at the nearest end, and the cast then undoes that care: the largest long long cast to s32 is -1. The header for counted objects says that amounts never wrap, and that sums and scaled copies stop at the ends of the 32-bit range. Loading is at odds with that rule.

Map fields have the same flaw in two forms. An x2 of 70000 in "mapextents" is cast to u16 and becomes 4464, so the map shows the wrong rectangle. A course point with x 40000 in "vect" is cast to s16 and becomes -25536. The "mrange" reader also casts to u16, so a range of 65536 loads as 0.

The decay count is a mixed case. Its reader already turns a negative number into 255, the largest the byte holds, but a number above 255 still goes through the cast, so 300 loads as 44. I keep the negative rule exactly as it is, without a log line, because it is a deliberate reading of such values. Only the upper side changes: 300 then gives 255.

I want one helper that does the holding and the reporting. HoldNumbers takes the object, the field's name and an array of saved numbers, and returns an array of the target type with each number clamped to that type's limits. HoldNumber is the same for a single number and simply calls the array form. Taking the limits from std::numeric_limits means that each row names only the type that keeps its value, so no row carries its own pair of bounds that could drift away from the type.

Working on the whole array matters for the log. A resource has three amounts and "mapextents" has six numbers, and a damaged record could have several of them out of range. If each number logged for itself, one broken field would give up to six lines that say the same thing. The helper notes whether any number was changed and calls LogSaveFieldProblem once, with the range in the text, for example 0 to 255 for a byte.

An alternative is to change the setters, such as SetHitPoints in CWeapon. That would affect every caller of the setter at run time and not just the load, and the setter does not know which saved field the value came from. Another is to drop the object, as an unusable weapon template does through the discard flag. That is too harsh for a single odd number, when the rest of the record is sound and a held value is a reasonable reading.

I leave the type and the kind of a resource as plain casts. They are identifiers, and the nearest end of a range is no closer in meaning to an unknown type than any other number is. Clamping makes sense for quantities, where the largest value that fits is the best approximation of one that is too large. The task asks only for the amounts of a resource, so this also stays within what is wanted.

The log line should name the key that was actually in the record. ReadResource serves "r", "newres" and "nres2" through one function, and FieldIn carries the value but not the key. I therefore move its body into a function that takes the field name, keep ReadResource as the "r" reader, and give the two older keys small lambdas that pass their own names. The "res" row already has its own reader, so it passes "res" directly and keeps its order of amounts, kind and type.

Negative numbers deserve a separate look. A weapon saved with "mac=-1" reads as 255 today and will read as 0, since 0 is the nearest end for a byte. A negative map extent likewise becomes 0 instead of a large number. That is a visible difference, but GetArmorClass returns a u8 member and the extents are u16 members, so the current writers cannot produce a negative number there. Only a save that was altered, or made by something else, would carry one.

For every value that fits, the clamp returns the number unchanged and the cast afterwards is the same as before. Resource amounts may be negative within the s32 range, and those still load as they are. The written format does not change at all, because only readers are involved. An unreadable weapon number still comes out of WeaponNumber as 0 and passes through the helper without a log line.

A load reads a great many fields, so the cost has to stay small. The helper adds a comparison against two constants per number and builds its text only when something is out of range. The array size is known at compile time, so there is no allocation on the normal path. One thing still has to be checked: whether a decay count of 255 has a special meaning for the decay sweep. Since negative counts already land there, I consider it the consistent choice either way.

Tests should pin both sides of each boundary. For a weapon, "mhp=255" stays 255, "mhp=256" gives 255 and "mhp=-1" gives 0. For resources, 2147483647 is unchanged and 3000000000 gives 2147483647, through "r" and through "res" with its different order. For maps, 70000 in the extents gives 65535, and a course point of 40000 gives 32767. For the decay count, -1 and 300 both give 255. A field with two bad numbers should log once, under the key it was read from.

@@ -1,7 +1,9 @@
 // The save fields of items, weapons and corpses: one row per key, its writer beside its reader.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/cstr.h"
 #include "core/log_sink.h"
@@ -97,20 +99,57 @@
     }
 }
 
+// The numbers of one saved field as T, the type that keeps them: a number outside T's range is
+// held at its nearest end, where a cast alone would keep the low bits (300 read into a byte
+// would give 44). One log line names the object and the field, however many of its numbers were
+// held.
+template <class T, size_t N>
+std::array<T, N> HoldNumbers(const CItem& o, const char* field, const long long (&saved)[N]) {
+    constexpr long long kLow = std::numeric_limits<T>::min();
+    constexpr long long kHigh = std::numeric_limits<T>::max();
+    std::array<T, N> kept{};
+    bool outOfRange = false;
+    for (size_t i = 0; i < N; ++i) {
+        const long long n = std::clamp(saved[i], kLow, kHigh);
+        if (n != saved[i]) outOfRange = true;
+        kept[i] = static_cast<T>(n);
+    }
+    // The text is built only for a field that needs it: a load reads a great many that do not.
+    if (outOfRange) {
+        LogSaveFieldProblem(o.GetSerial(), field,
+                            "a number out of the range " + std::to_string(kLow) + " to " +
+                                std::to_string(kHigh) + ", held at its end");
+    }
+    return kept;
+}
+
+// The same for a field of one number.
+template <class T>
+T HoldNumber(const CItem& o, const char* field, long long saved) {
+    const long long numbers[] = {saved};
+    return HoldNumbers<T>(o, field, numbers)[0];
+}
+
 // Brings the saved numbers into one argument order, type, kind and then the three amounts, for the
-// "r" layout and for the "res" layout, which stores them differently.
-void AddSavedResource(CItem& object, long long type, long long kind, long long a, long long b,
-                      long long c) {
-    object.AddResource(static_cast<int>(type), static_cast<int>(kind), static_cast<s32>(a),
-                       static_cast<s32>(b), static_cast<s32>(c));
+// "r" layout and for the "res" layout, which stores them differently. The amounts are held in
+// their 32-bit range; the type and the kind are names rather than quantities and are only cast.
+void AddSavedResource(CItem& object, const char* field, long long type, long long kind,
+                      const long long (&amounts)[3]) {
+    const std::array<s32, 3> held = HoldNumbers<s32>(object, field, amounts);
+    object.AddResource(static_cast<int>(type), static_cast<int>(kind), held[0], held[1], held[2]);
 }
 
 // A resource as "r" writes it, and as the older keys "newres" and "nres2" did: type, kind and
-// three amounts.
-void ReadResource(CItem& o, const FieldIn& in) {
+// three amounts. The field is the key it was read from, for the log.
+void ReadResourceOf(CItem& o, const FieldIn& in, const char* field) {
     long long v[5];
     in.Numbers(v, 5);
-    AddSavedResource(o, v[0], v[1], v[2], v[3], v[4]);
+    AddSavedResource(o, field, v[0], v[1], {v[2], v[3], v[4]});
+}
+
+// The reader of the "r" row.
+void ReadResource(CItem& o, const FieldIn& in) {
+    ReadResourceOf(o, in, "r");
 }
 
 // The text form of a dice value that Dice::Parse reads back.
@@ -282,10 +321,11 @@
          },
          [](CItem& o, const FieldIn& in) {
              const long long v = in.Number();
-             // A negative count reads as 255, the largest the byte holds. The load state keeps the
-             // count as well as the object, so it outlasts a later reset of the object's own
-             // count, such as EditCourse makes for each map point read.
-             in.state.decayCount = v < 0 ? 255 : static_cast<u8>(v);
+             // A negative count reads as 255, the largest the byte holds; a count above 255 is
+             // held there too, with a log line. The load state keeps the count as well as the
+             // object, so it outlasts a later reset of the object's own count, such as EditCourse
+             // makes for each map point read.
+             in.state.decayCount = v < 0 ? 255 : HoldNumber<u8>(o, "decayCount", v);
              o.SetDecayCount(in.state.decayCount);
          }},
         {"cloc",
@@ -443,8 +483,10 @@
          }},
 
         // Keys of older saves, read only.
-        {"newres", nullptr, ReadResource},
-        {"nres2", nullptr, ReadResource},
+        {"newres", nullptr,
+         [](CItem& o, const FieldIn& in) { ReadResourceOf(o, in, "newres"); }},
+        {"nres2", nullptr,
+         [](CItem& o, const FieldIn& in) { ReadResourceOf(o, in, "nres2"); }},
         {"res", nullptr,
          [](CItem& o, const FieldIn& in) {
              long long v[9];
@@ -452,7 +494,7 @@
              // This layout has the amounts first, the kind fourth and the type last; the four
              // numbers between are ignored. "10 20 30 2 0 0 0 0 5" adds type 5, kind 2, with
              // amounts 10, 20 and 30.
-             AddSavedResource(o, v[8], v[3], v[0], v[1], v[2]);
+             AddSavedResource(o, "res", v[8], v[3], {v[0], v[1], v[2]});
          }},
         {"owner", nullptr,
          [](CItem& o, const FieldIn& in) {
@@ -517,7 +559,7 @@
         {"mrange", nullptr,
          [](CItem& o, const FieldIn& in) {
              if (CMultiInstance* m = o.GetMultiInstance())
-                 m->StoreRange(static_cast<u16>(in.Number()));
+                 m->StoreRange(HoldNumber<u16>(o, "mrange", in.Number()));
          }},
     };
     // A key used twice would leave two readers for one name, so it stops the build.
@@ -582,21 +624,23 @@
              if (w.GetArmorClass() != 0) out.Int(w.GetArmorClass());
          },
          [](CWeapon& w, const FieldIn& in) {
-             w.SetArmorClass(static_cast<int>(WeaponNumber(in, false)));
+             // The weapon keeps this number and the two hit point numbers in one byte each, and
+             // its setters only cast, so the numbers are held in a byte's range before them.
+             w.SetArmorClass(HoldNumber<u8>(w, "mac", WeaponNumber(in, false)));
          }},
         {"chp",
          [](CWeapon& w, const FieldOut& out) {
              if (w.GetHitPoints() != 0) out.Int(w.GetHitPoints());
          },
          [](CWeapon& w, const FieldIn& in) {
-             w.SetHitPoints(static_cast<int>(WeaponNumber(in, false)));
+             w.SetHitPoints(HoldNumber<u8>(w, "chp", WeaponNumber(in, false)));
          }},
         {"mhp",
          [](CWeapon& w, const FieldOut& out) {
              if (w.GetMaxHitPoints() != 0) out.Int(w.GetMaxHitPoints());
          },
          [](CWeapon& w, const FieldIn& in) {
-             w.SetMaxHitPoints(static_cast<int>(WeaponNumber(in, false)));
+             w.SetMaxHitPoints(HoldNumber<u8>(w, "mhp", WeaponNumber(in, false)));
          }},
         // An older save's request for a template, resolved when the weapon is finished.
         {"weapontemplate", nullptr,
@@ -620,8 +664,10 @@
          [](CMapItem& m, const FieldIn& in) {
              long long v[6];
              in.Numbers(v, 6);
-             auto word = [](long long n) { return static_cast<u16>(n); };
-             m.SetExtents({word(v[0]), word(v[1]), word(v[2]), word(v[3]), word(v[4]), word(v[5])});
+             // A corner or a size too large for its 16 bits stays at 65535 instead of wrapping
+             // round to some other part of the world.
+             const std::array<u16, 6> e = HoldNumbers<u16>(m, "mapextents", v);
+             m.SetExtents({e[0], e[1], e[2], e[3], e[4], e[5]});
          }},
         // One point of the course per key, in course order.
         {"vect",
@@ -633,10 +679,11 @@
          [](CMapItem& m, const FieldIn& in) {
              long long v[2];
              in.Numbers(v, 2);
+             // A point keeps signed 16-bit values, so 40000 is held at 32767.
+             const std::array<s16, 2> point = HoldNumbers<s16>(m, "vect", v);
              // Appending through EditCourse keeps the limit of kMaxCoursePoints during a load too,
              // so a 257th point is passed over. Each call also sets the object's decay count to 0.
-             m.EditCourse(static_cast<int>(CMapItem::CourseEdit::kAppend), 0,
-                          static_cast<s16>(v[0]), static_cast<s16>(v[1]));
+             m.EditCourse(static_cast<int>(CMapItem::CourseEdit::kAppend), 0, point[0], point[1]);
          }},
     };
     static_assert(SaveFieldKeysAreUnique<CMapItem>(kRows));
